The scoreboard tests would miss real mistakes. The one test of the list's order starts from a score file that is already in score order, so a scoreboard that never sorts would pass it. Nothing there checks a new player joining others' scores, a stored name with blanks around it, an unreadable date, a score that is no finite number, a cut-off last record, or a player's later, lower score. Please cover those cases on the screen, in the bulletin and in the score file, and have the scoreboard tests notice when the key prompt does not hold the screen. Every present check must stay.

The weakness is in the data of ScoreboardScreenFilesAndOrder. Its score file holds OLD with 900, BOB with 300, ann with 10 and CAROL with 155. OLD is dated ten days before March 1, 2024 and is dropped, and the caller's 10 becomes 155. What remains in file order is 300, 155, 155, which is already the order the test expects on the screen.

So a scoreboard that printed the records exactly as it read them would put BOB in row 4, ANN in row 5 and CAROL in row 6, and the test would pass. The tie is weak too. ANN comes before CAROL both in the file and in the alphabet, so a sort that broke ties by name would also pass, although the message says "equal scores in file order".

The new order case uses a file in which neither the scores nor the names are in order: DAVE -5, ZED 20, ann 900, BOB 300, ERIN 155. The caller leaves with 20. The expected list is BOB, ERIN, ZED, ANN, DAVE. Without sorting, row 4 would show DAVE. With ties broken by name, ANN would stand above ZED. The present input notices neither mistake, and this one notices both.

The scoreboard has three outputs: the screen, the bulletin and the score file. If each new case spelled out the headings, the colours, the rows and both files, the test would be mostly repetition and the cases would drift apart. I therefore move the checks of the present test into the fixture as ExpectBoard, which takes the records the list must show, from the top down. The headings with their colours, the colour of the first line, the blank row below the list and the bulletin text all move there.

I build the expected bulletin in ExpectBoard from the headings and the lines, each followed by CR LF, as the present test does. BulletinText would be shorter, but the program probably builds the file with that same function, and a mistake in its line ends would then agree with itself. The case with two showings does use BulletinText, because the point there is which records the bulletin holds and in what order.

The prompt's row depends on the length of the list, or at least may do so. The present test finds "Press [ANY KEY] to continue:" in row 12 with three players, and I keep that check where it is. ExpectBoard only requires the text somewhere in the window, because I have no basis for naming a row when there are one, two or five players.

The order of the records inside the score file needs some care. The documentation of the score functions says that a caller without a record gets one at the end, and that the sorted list is for the screen and the bulletin. It does not say outright in which order the file is written back. ExpectBoard therefore sorts the stored records by score before comparing them, which still fixes every name, score and date. The present check of the exact bytes stays in the first test, where file order and score order coincide.

RunUntilKeyWait has a smaller weakness of its own. It swallows ProgramEnd and RunError and returns nothing, so a test cannot tell a screen held at its prompt from a call that simply came back. I make it return true when one of those two exceptions ended the run and false when the function returned. The scoreboard tests that stop at the prompt now require true. This must hold today: with Leaving at 1, a ShowScoreboard that returns leaves an empty window, as ScoreboardRedrawsUnlessTheVisitEnds already checks, while these tests still find the list there.

The remaining cases follow the documented rules for the records. A new caller with 155 must land between BOB with 300 and CAROL with 40 and carry the date 03-01-2024. A stored " ann" is the caller's record, since blanks at both ends and letter case do not count, while ANNA and AN belong to other players. With a score of 70, the list reads ANNA 80, ANN 70, AN 60, so a comparison by prefix or a missing trim would show at once.

For expiry I put both sides of the limit into one file. The record of 02-20-2024 is ten days old on March 1, because 2024 has a February 29, and it goes; the record of 02-21-2024 is nine days old and stays. An empty date, "13-45-2024" and an infinite score each count as expired. The caller's own record is from January, and he must still appear exactly once, with the score 10 and the new date. That result is the same whether the old record is renewed, or dropped and then added again.

A file that ends inside a record is the other input worth fixing. I write BOB's whole record followed by the first 42 of the 43 bytes of a record for CAROL with 900. If the remainder were read as a record, CAROL would lead the list or at least add a line. The expected list has only BOB with 300 and ANN with 155. The opposite extreme, no score file at all, must give a list of one.

The last case shows the scoreboard twice. The caller first has 500, then BOB's 300 appears in the file as if another node had written it, and then the caller's score falls to 200. Both files must end with BOB above ANN and with two records. This catches a scoreboard that keeps a player's best score, adds a second record for him, or works from what it read the first time.

That case types a key at each prompt instead of letting the keyboard limit end the visit, because a visit that has ended is a poor start for a second showing. It also leaves the clock alone and takes BOB's date from the record just stored for the caller. Moving the clock after the call has begun could affect the time left to the call, and then the typed key might never be read. The cases that stop at the prompt keep the fixed date, as the present test has it.

The two neighbouring tests become a little sharper at the same time. The test of the redraw checks that a showing in mid-visit already stores one record, and that the single record at the end is ANN's. The test of the unwritable bulletin checks the stored name beside the score 42. I do not turn the cases into parameterized tests: each needs a fresh fixture, and separate TEST_F cases give it that in the style already used here, with a name that says what broke.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/score_file.h"
 #include "common/text.h"
@@ -31,14 +35,65 @@
     return PadRight(t_.Row(row), 80).substr(column - 1, length);
   }
   // Ends the wait at a key prompt: nothing is typed, so the keyboard limit
-  // ends the visit and the screen stays as the prompt found it.
+  // ends the visit and the screen stays as the prompt found it. False when
+  // `f` came back instead.
   template <typename F>
-  void RunUntilKeyWait(F f) {
+  bool RunUntilKeyWait(F f) {
     try {
       f();
     } catch (const door::ProgramEnd&) {
+      return true;
     } catch (const door::RunError&) {
+      return true;
     }
+    return false;
+  }
+  // The caller leaves at noon on March 1, 2024 with `score`: the scoreboard
+  // up to its key prompt, the bulletin in bulletin.txt. False when the
+  // prompt did not hold the screen.
+  bool EndVisitWithScore(int score) {
+    t_.clock.Set(2024, 3, 1, 12, 0, 0);
+    game_.state.ScoreboardPath = "bulletin.txt";
+    game_.state.ComputedScore = score;
+    game_.state.Leaving = 1;
+    return RunUntilKeyWait([&] { ShowScoreboard(game_); });
+  }
+  // The records of the score file, in file order.
+  std::vector<ScoreRecord> StoredScores() {
+    return ParseScoreFile(ReadText(kScoreFile));
+  }
+  static std::string BoardLine(const ScoreRecord& record) {
+    return ScoreLine(
+        {PadRight(record.Name, kScoreNameWidth), record.Score, ""});
+  }
+  // After EndVisitWithScore: the screen and the bulletin list `listed` from
+  // the top, and the score file holds these records and no others, in
+  // whatever order.
+  void ExpectBoard(const std::vector<ScoreRecord>& listed) {
+    const std::array<std::string, 3> h = ScoreboardHeadings();
+    EXPECT_EQ(h[0], t_.Row(1));
+    EXPECT_EQ(0x0C, t_.Attr(1, 33));
+    EXPECT_EQ(h[1], t_.Row(2));
+    EXPECT_EQ(0x0E, t_.Attr(2, 21));
+    EXPECT_EQ(h[2], t_.Row(3));
+    EXPECT_EQ(0x0D, t_.Attr(3, 22));
+    std::string bulletin;
+    for (const std::string& heading : h) bulletin += heading + "\r\n";
+    int row = 4;
+    for (const ScoreRecord& record : listed) {
+      const std::string line = BoardLine(record);
+      EXPECT_EQ(line, t_.Row(row)) << "row " << row;
+      bulletin += line + "\r\n";
+      ++row;
+    }
+    EXPECT_EQ(0x0B, t_.Attr(4, 22));
+    EXPECT_EQ("", t_.Row(row)) << "nothing right below the list";
+    EXPECT_NE(std::string::npos,
+              t_.Screen().find("Press [ANY KEY] to continue:"))
+        << t_.Screen();
+    EXPECT_EQ(bulletin, ReadText("bulletin.txt"));
+    EXPECT_EQ(FormatScoreFile(listed),
+              FormatScoreFile(SortedByScore(StoredScores())));
   }
 };
 
@@ -202,37 +257,16 @@
 }
 
 TEST_F(GameScreenTest, ScoreboardScreenFilesAndOrder) {
-  t_.clock.Set(2024, 3, 1, 12, 0, 0);
   dir_.Write(kScoreFile, FormatScoreFile({{"OLD", 900, "02-20-2024"},
                                           {"BOB", 300, "02-21-2024"},
                                           {"ann", 10, "02-29-2024"},
                                           {"CAROL", 155, "03-01-2024"}}));
-  game_.state.ScoreboardPath = "bulletin.txt";
-  game_.state.ComputedScore = 155;
-  game_.state.Leaving = 1;
-  RunUntilKeyWait([&] { ShowScoreboard(game_); });
-
-  const std::array<std::string, 3> h = ScoreboardHeadings();
-  const std::string bob = ScoreLine({PadRight("BOB", 25), 300, ""});
-  const std::string ann = ScoreLine({PadRight("ANN", 25), 155, ""});
-  const std::string carol = ScoreLine({PadRight("CAROL", 25), 155, ""});
-  EXPECT_EQ(h[0], t_.Row(1));
-  EXPECT_EQ(0x0C, t_.Attr(1, 33));
-  EXPECT_EQ(h[1], t_.Row(2));
-  EXPECT_EQ(0x0E, t_.Attr(2, 21));
-  EXPECT_EQ(h[2], t_.Row(3));
-  EXPECT_EQ(0x0D, t_.Attr(3, 22));
-  EXPECT_EQ(bob, t_.Row(4));
-  EXPECT_EQ(ann, t_.Row(5)) << "equal scores in file order";
-  EXPECT_EQ(carol, t_.Row(6));
-  EXPECT_EQ(0x0B, t_.Attr(4, 22));
-  EXPECT_EQ("", t_.Row(7));
+  EXPECT_TRUE(EndVisitWithScore(155));
+  ExpectBoard({{"BOB", 300, "02-21-2024"},
+               {"ANN", 155, "03-01-2024"},
+               {"CAROL", 155, "03-01-2024"}});
   EXPECT_NE(std::string::npos, t_.Row(12).find("Press [ANY KEY] to continue:"))
       << t_.Row(12);
-
-  EXPECT_EQ(h[0] + "\r\n" + h[1] + "\r\n" + h[2] + "\r\n" + bob + "\r\n" + ann +
-                "\r\n" + carol + "\r\n",
-            ReadText("bulletin.txt"));
   EXPECT_EQ(FormatScoreFile({{"BOB", 300, "02-21-2024"},
                              {"ANN", 155, "03-01-2024"},
                              {"CAROL", 155, "03-01-2024"}}),
@@ -241,6 +275,64 @@
          "case";
 }
 
+// Neither the scores nor the names of the file are in order; of the two
+// equal scores the one first in the file is listed first.
+TEST_F(GameScreenTest, ScoreboardIsSortedWhateverTheFilesOrder) {
+  dir_.Write(kScoreFile, FormatScoreFile({{"DAVE", -5, "02-29-2024"},
+                                          {"ZED", 20, "02-28-2024"},
+                                          {"ann", 900, "02-29-2024"},
+                                          {"BOB", 300, "02-25-2024"},
+                                          {"ERIN", 155, "03-01-2024"}}));
+  EXPECT_TRUE(EndVisitWithScore(20));
+  ExpectBoard({{"BOB", 300, "02-25-2024"},
+               {"ERIN", 155, "03-01-2024"},
+               {"ZED", 20, "02-28-2024"},
+               {"ANN", 20, "03-01-2024"},
+               {"DAVE", -5, "02-29-2024"}});
+}
+
+TEST_F(GameScreenTest, ScoreboardGivesANewPlayerARecordOfTheDay) {
+  dir_.Write(kScoreFile, FormatScoreFile({{"CAROL", 40, "02-29-2024"},
+                                          {"BOB", 300, "02-25-2024"}}));
+  EXPECT_TRUE(EndVisitWithScore(155));
+  ExpectBoard({{"BOB", 300, "02-25-2024"},
+               {"ANN", 155, "03-01-2024"},
+               {"CAROL", 40, "02-29-2024"}});
+}
+
+TEST_F(GameScreenTest, ScoreboardTellsTheCallerFromNamesLikeHis) {
+  dir_.Write(kScoreFile, FormatScoreFile({{"AN", 60, "02-29-2024"},
+                                          {"ANNA", 80, "02-29-2024"},
+                                          {" ann", 900, "02-29-2024"}}));
+  EXPECT_TRUE(EndVisitWithScore(70));
+  ExpectBoard({{"ANNA", 80, "02-29-2024"},
+               {"ANN", 70, "03-01-2024"},
+               {"AN", 60, "02-29-2024"}});
+}
+
+// Ten days old is too old and nine is not; a date that is none and a score
+// without end count as too old. The caller's own old record is renewed.
+TEST_F(GameScreenTest, ScoreboardDropsExpiredAndUnreadableRecords) {
+  const double endless = std::numeric_limits<double>::infinity();
+  dir_.Write(kScoreFile, FormatScoreFile({{"TENDAYS", 900, "02-20-2024"},
+                                          {"NODATE", 800, ""},
+                                          {"NOSUCHDAY", 700, "13-45-2024"},
+                                          {"ENDLESS", endless, "03-01-2024"},
+                                          {"ANN", 600, "01-15-2024"},
+                                          {"NINEDAYS", 50, "02-21-2024"}}));
+  EXPECT_TRUE(EndVisitWithScore(10));
+  ExpectBoard({{"NINEDAYS", 50, "02-21-2024"}, {"ANN", 10, "03-01-2024"}});
+}
+
+TEST_F(GameScreenTest, ScoreboardIgnoresARecordCutOffAtTheEnd) {
+  const std::string whole = FormatScoreFile({{"BOB", 300, "02-29-2024"}});
+  const std::string cut = EncodeScoreRecord({"CAROL", 900, "02-29-2024"})
+                              .substr(0, kScoreRecordSize - 1);
+  dir_.Write(kScoreFile, whole + cut);
+  EXPECT_TRUE(EndVisitWithScore(155));
+  ExpectBoard({{"BOB", 300, "02-29-2024"}, {"ANN", 155, "03-01-2024"}});
+}
+
 TEST_F(GameScreenTest, ScoreboardRedrawsUnlessTheVisitEnds) {
   dir_.CopyDataFile("MORVG");
   game_.state.ScoreboardPath = "bulletin.txt";
@@ -248,12 +340,47 @@
   ShowScoreboard(game_);
   EXPECT_EQ("Portland", TextAt(1, 4, 8));
 
+  EXPECT_EQ(1u, StoredScores().size()) << "stored in mid-visit too";
+
   game_.state.Leaving = 1;
   t_.console.TypeAfterWait(" ");
   ShowScoreboard(game_);
   for (int row = 1; row <= 23; ++row) EXPECT_EQ("", t_.Row(row)) << row;
-  EXPECT_EQ(1u, ParseScoreFile(ReadText(kScoreFile)).size())
-      << "one record per player";
+  const std::vector<ScoreRecord> stored = StoredScores();
+  ASSERT_EQ(1u, stored.size()) << "one record per player";
+  EXPECT_EQ(PadRight("ANN", kScoreNameWidth), stored[0].Name);
+}
+
+TEST_F(GameScreenTest, FirstScoreOfAllMakesAListOfOne) {
+  ASSERT_EQ("", ReadText(kScoreFile));
+  EXPECT_TRUE(EndVisitWithScore(155));
+  ExpectBoard({{"ANN", 155, "03-01-2024"}});
+}
+
+// Between two showings another node stores BOB's score and the caller's own
+// falls: the second showing has both as they now are.
+TEST_F(GameScreenTest, LaterShowingTakesTheScoresAsTheyNowAre) {
+  game_.state.ScoreboardPath = "bulletin.txt";
+  game_.state.Leaving = 1;
+  game_.state.ComputedScore = 500;
+  t_.console.TypeAfterWait(" ");
+  ShowScoreboard(game_);
+  std::vector<ScoreRecord> stored = StoredScores();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(500, stored[0].Score);
+  EXPECT_EQ(BulletinText(stored), ReadText("bulletin.txt"));
+
+  const std::string today = stored[0].Date;
+  stored.push_back({"BOB", 300, today});
+  dir_.Write(kScoreFile, FormatScoreFile(stored));
+  game_.state.ComputedScore = 200;
+  t_.console.TypeAfterWait(" ");
+  ShowScoreboard(game_);
+  stored = SortedByScore(StoredScores());
+  EXPECT_EQ(FormatScoreFile({{"BOB", 300, today}, {"ANN", 200, today}}),
+            FormatScoreFile(stored));
+  EXPECT_EQ(BulletinText(stored), ReadText("bulletin.txt"));
+  EXPECT_EQ(0u, t_.console.pending_keys());
 }
 
 TEST_F(GameScreenTest, UnwritableBulletinIsReportedAndTheScoresStillKept) {
@@ -262,8 +389,8 @@
   game_.state.ComputedScore = 42;
   game_.state.Leaving = 1;
   t_.door.log().SetPath(PathOf("morv.log"));
-  RunUntilKeyWait([&] { ShowScoreboard(game_); });
-  EXPECT_EQ(ScoreLine({PadRight("ANN", 25), 42, ""}), t_.Row(4));
+  EXPECT_TRUE(RunUntilKeyWait([&] { ShowScoreboard(game_); }));
+  EXPECT_EQ(BoardLine({"ANN", 42, ""}), t_.Row(4));
   // The caller is told without the server's paths; the log has them.
   EXPECT_EQ("The scoreboard could not be written; the sysop has been told.",
             Trim(t_.Row(5)));
@@ -273,8 +400,10 @@
       ReadText("morv.log")
           .find("error: The scoreboard bulletin was not written: bulletins"))
       << ReadText("morv.log");
-  ASSERT_EQ(1u, ParseScoreFile(ReadText(kScoreFile)).size());
-  EXPECT_EQ(42, ParseScoreFile(ReadText(kScoreFile))[0].Score);
+  const std::vector<ScoreRecord> stored = StoredScores();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(PadRight("ANN", kScoreNameWidth), stored[0].Name);
+  EXPECT_EQ(42, stored[0].Score);
 }
 
 // What a remote ANSI caller is sent, byte for byte, from the first command
